The polling benchmark measures one fixed load: 7 rounds of 15 cycles, 10 reads of 10 registers per cycle, modbusIterDelay 0. Trying a longer run, larger reads or another delay means changing the source and rebuilding, and the parameter rows behind the plan do not follow the read size. Please let the command line set these five figures with --rounds, --cycles, --reads, --registers and --delay, and add --help. A value that is not a number, or that the local server or one Modbus response cannot serve, should be refused with a message before anything is measured. Without arguments the load and output stay as today.

The load this benchmark puts on the channel is fixed at compile time. Four constants give 10 iterations per cycle, 10 values per iteration, 15 cycles per round and 7 rounds, and main sets m_modbusIterDelay to 0 itself. argc and argv go to QCoreApplication and decide nothing about the measurement.

That limits what the printed ratio can tell me. The cost of a polling read presumably has a part per request and a part per value stored, and a single shape of 10 registers per read cannot separate the two. Comparing reads of 1, 10 and 100 registers would, but today that means three builds.

Changing the constants by hand also has a trap. The parameter rows come from a recursive query with the literal bound a < 99, which makes 100 rows for addresses 0 to 99. That matches 10 times 10 only by coincidence of the numbers. If I set valuesPerIteration to 20, the plan covers addresses 0 to 199 while the rows still end at 99, so iterations 5 to 9 read registers that no parameter describes. The polling side then probably does different work per value, and the figure is misleading without any sign of it.

So the five figures belong together in one Options struct whose member initialisers are today's numbers, and everything that depends on them has to be computed from it. The struct replaces the constants, so no second copy of a default is left to drift. The help text takes its defaults from the same struct.

For parsing I use QCommandLineParser. The program already has a QCoreApplication and is built on Qt Core, so this costs two includes and brings --help and the refusal of unknown options with it. Reading argv by position would be shorter, but five bare integers in a row are easy to mix up. Environment variables would hide the shape of a run from the command that started it.

The parser only delivers text, so each number needs a check. A small helper converts the text with toInt and compares it with an inclusive range. On failure it writes the option, the text as given and the range to stderr, and main returns 1. For --rounds 0 the helper prints that '0' is not a number within 1 to 1000. Without that lower bound, zero rounds would leave the ratios vector empty and there would be nothing to take a median of.

The upper bound for --registers is MODBUS_MAX_READ_REGISTERS, which libmodbus sets to 125. The bare loop reads each iteration with one modbus_read_registers call, and libmodbus refuses a larger count. The polling line can split a larger read into several requests, so allowing more would also break the comparison: the two sides would no longer send the same sequence. The same constant sizes the words array, which no longer has a compile-time count to use.

The bound for --reads depends on --registers. The plan gives iteration i the address i times the registers per read, and the local server holds LocalModbusServer::Registers registers, which is 10000. So --registers is read first and the largest number of reads is 10000 divided by it. With 125 registers that is 80 reads, and with the default 10 it is 1000. The default of 10 reads fits under every permitted register count, so passing --registers alone is always accepted.

Take --registers 50 as an example. The present lines ignore the argument and still read 10 registers per iteration. With the new lines the last of the 10 iterations starts at address 450 and reads 50 values, the query makes rows for addresses 0 to 499, and the bare loop asks for the same 50 registers at the same address. A round still has 150 reads, so the CPU time per read is divided by the right number.

With no arguments the values are what they were: rounds 7, cycles 15, reads 10, registers 10, delay 0. The bound in the query becomes 10 times 10 minus 1, which is 99 again. The heading now prints the delay through a format specifier, and with 0 it reads exactly as before. At the other extreme, one read of one register gives the bound 0, and the recursion stops after its first row, which is the single row needed.

The delay needs only one assignment. pauseMs is already computed from m_modbusIterDelay plus 20, and the bare loop sleeps for pauseMs between reads, so --delay 30 gives that loop 50 ms pauses. The polling side reads the same setting, so both should keep the same rhythm. I limit it to 0 to 10000 ms, which is ample for a benchmark and keeps a mistyped value from stretching a single pause to hours.

One thing remains to be checked. m_modbusPollInterval stays at 1000, and with more reads or a longer delay one cycle can take longer than that. The benchmark starts each polling cycle itself rather than from a timer, so I expect no ticks to be dropped, but I would confirm that ChannelWorker does not consult the interval inside a cycle.

The options are read right after the QCoreApplication is built and before LocalModbusServer starts its accept thread. process ends the program through exit for --help and for an unknown option, and at that point no server thread is running and no temporary directory exists. A caller who passes an unknown option today gets a normal run and will now get an error, which is the behaviour I want from a tool whose arguments matter. The opening comment also has to change, because it states modbusIterDelay 0 as a fact, and it is the natural place to name the options.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print the same heading as now. A run with --registers 125 --reads 80 should pass the checks and use every address up to 9999, while --registers 125 --reads 81 should be refused with the range 1 to 80. A short run with --rounds 1 --cycles 1 --reads 1 --registers 1 pins down the smallest plan, where the recursive query must give exactly one row.

@@ -1,8 +1,12 @@
 // Prints the CPU time per read iteration of a polling run on one TCP channel against a local
-// Modbus server (modbusIterDelay 0), beside a bare libmodbus loop doing the same wire sequence
-// on the same server: per read a probe connection (opened and closed), then a context of its
-// own that connects, reads and is closed, and the same pauses. CPU time is the calling
-// thread's (the server runs on threads of its own); rounds alternate to share the noise.
+// Modbus server, beside a bare libmodbus loop doing the same wire sequence on the same server:
+// per read a probe connection (opened and closed), then a context of its own that connects,
+// reads and is closed, and the same pauses. CPU time is the calling thread's (the server runs
+// on threads of its own); rounds alternate to share the noise.
+//
+// The load is set on the command line: --rounds, --cycles (per round), --reads (per cycle),
+// --registers (per read) and --delay (modbusIterDelay in ms, 0 by default); --help lists them
+// with their defaults.
 #include "ConfigManager.h"
 #include "Database.h"
 #include "LocalModbusServer.h"
@@ -12,6 +16,8 @@
 #include "polling/ReadBuffer.h"
 #include "polling/ReadIterations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -35,10 +41,71 @@
 
 namespace {
 
-constexpr int iterationsPerCycle = 10;
-constexpr int valuesPerIteration = 10;
-constexpr int cyclesPerRound = 15;
-constexpr int rounds = 7;
+// The load of a run; the command line may set each figure.
+struct Options
+{
+    int rounds = 7;
+    int cyclesPerRound = 15;
+    int iterationsPerCycle = 10;
+    int valuesPerIteration = 10;
+    int iterDelayMs = 0;
+};
+
+// The option's number (its default when it is not given) into value; false, with a line on
+// stderr, for anything but an integer within [min, max].
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s: '%s' is not a number within %d to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills options from the command line; false when a value cannot be used. --help and unknown
+// options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const auto option = [](const char* name, const char* description, int defaultValue) {
+        return QCommandLineOption(QString::fromLatin1(name),
+                                  QStringLiteral("%1 (default %2).")
+                                      .arg(QString::fromLatin1(description))
+                                      .arg(defaultValue),
+                                  QStringLiteral("n"), QString::number(defaultValue));
+    };
+    const auto rounds = option("rounds", "Rounds of the run", options.rounds);
+    const auto cycles = option("cycles", "Cycles per round", options.cyclesPerRound);
+    const auto reads = option("reads", "Read iterations per cycle", options.iterationsPerCycle);
+    const auto registers = option("registers", "Registers per read", options.valuesPerIteration);
+    const auto delay = option("delay", "modbusIterDelay in ms", options.iterDelayMs);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("CPU time per read of a polling run, beside a bare libmodbus loop."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(cycles);
+    parser.addOption(reads);
+    parser.addOption(registers);
+    parser.addOption(delay);
+    parser.process(app);
+
+    // One request per read, as the bare loop sends it.
+    if (!readNumber(parser, registers, 1, MODBUS_MAX_READ_REGISTERS, options.valuesPerIteration))
+        return false;
+    // The reads of a cycle follow each other in the server's registers.
+    const int maxReads = LocalModbusServer::Registers / options.valuesPerIteration;
+    return readNumber(parser, reads, 1, maxReads, options.iterationsPerCycle) &&
+           readNumber(parser, rounds, 1, 1000, options.rounds) &&
+           readNumber(parser, cycles, 1, 1000, options.cyclesPerRound) &&
+           readNumber(parser, delay, 0, 10000, options.iterDelayMs);
+}
 
 double threadCpuSeconds()
 {
@@ -77,28 +144,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     LocalModbusServer server;
     QTemporaryDir dir;
     ConfigManager config(dir.path(), nullptr);
     config.clearDatabase_j();
     g_settingsManager->m_modbusPollInterval = 1000;
-    g_settingsManager->m_modbusIterDelay = 0;
+    g_settingsManager->m_modbusIterDelay = options.iterDelayMs;
     const int pauseMs = g_settingsManager->m_modbusIterDelay + 20;
 
     QSqlQuery q(Database::connection());
     q.exec("INSERT INTO Devices (idDevices, name) VALUES (1, 'bench')");
     auto plan = std::make_shared<ReadIterations>();
-    for (int i = 0; i < iterationsPerCycle; ++i) {
+    for (int i = 0; i < options.iterationsPerCycle; ++i) {
         t_iterationConfig it;
         it.ModbusId = 1;
-        it.regAddr = i * valuesPerIteration;
-        it.valuesCnt = valuesPerIteration;
+        it.regAddr = i * options.valuesPerIteration;
+        it.valuesCnt = options.valuesPerIteration;
         it.regType = 4;
         it.idDevice = 1;
         plan->addIteration(it);
     }
-    q.exec("WITH RECURSIVE r(a) AS (SELECT 0 UNION ALL SELECT a + 1 FROM r WHERE a < 99) "
-           "SELECT a + 1, 1, a, 0, 'V' FROM r");
+    // One parameter for every register that the plan reads.
+    const int lastRegister = options.iterationsPerCycle * options.valuesPerIteration - 1;
+    q.exec(QStringLiteral("WITH RECURSIVE r(a) AS "
+                          "(SELECT 0 UNION ALL SELECT a + 1 FROM r WHERE a < %1) "
+                          "SELECT a + 1, 1, a, 0, 'V' FROM r")
+               .arg(lastRegister));
     auto buffer = std::make_shared<ReadBuffer>(q, nullptr);
 
     t_tcpConnection tcp;
@@ -110,10 +184,10 @@
     worker.process();
 
     // One cycle of each in turn, so that both meet the same load of a shared machine.
-    uint16_t words[valuesPerIteration];
+    uint16_t words[MODBUS_MAX_READ_REGISTERS];
     int failures = 0;
     auto bareCycle = [&] {
-        for (int i = 0; i < iterationsPerCycle; ++i) {
+        for (int i = 0; i < options.iterationsPerCycle; ++i) {
             if (i > 0)
                 QThread::msleep(ulong(pauseMs));
             if (!probe(server.port, 1000)) {
@@ -124,25 +198,27 @@
             modbus_set_slave(ctx, 1);
             modbus_set_response_timeout(ctx, 1, 0);
             if (modbus_connect(ctx) != 0 ||
-                modbus_read_registers(ctx, i * valuesPerIteration, valuesPerIteration, words) !=
-                    valuesPerIteration)
+                modbus_read_registers(ctx, i * options.valuesPerIteration,
+                                      options.valuesPerIteration,
+                                      words) != options.valuesPerIteration)
                 ++failures;
             modbus_close(ctx);
             modbus_free(ctx);
         }
     };
-    const double reads = double(cyclesPerRound) * iterationsPerCycle;
+    const double reads = double(options.cyclesPerRound) * options.iterationsPerCycle;
     std::printf("one TCP channel, rounds of %d cycles of %d read iterations (%d registers each), "
-                "modbusIterDelay 0 (pause %d ms), a polling cycle and a bare one in turn\n",
-                cyclesPerRound, iterationsPerCycle, valuesPerIteration, pauseMs);
+                "modbusIterDelay %d (pause %d ms), a polling cycle and a bare one in turn\n",
+                options.cyclesPerRound, options.iterationsPerCycle, options.valuesPerIteration,
+                options.iterDelayMs, pauseMs);
     std::printf("round  polling CPU/read  bare CPU/read  ratio  polling reads/s  bare reads/s\n");
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         Figures p;
         Figures b;
         double pollingWall = 0;
         double bareWall = 0;
-        for (int c = 0; c < cyclesPerRound; ++c) {
+        for (int c = 0; c < options.cyclesPerRound; ++c) {
             QElapsedTimer wall;
             wall.start();
             double cpu = threadCpuSeconds();
